The failure tests of the summary files leave gaps. RelatorioTipo60AnaliticoMFD is compared with its expected text when it succeeds, but its answers without a Z snapshot, on a dot-matrix printer, with a result file that cannot be created and with a failed write are not pinned down, nor is its rate limit. The failed-write test also loses just one chosen write per operation, although it claims that any lost line gives -8. Cover this report in those situations, fail every write of each file in turn, and check that each file is complete again afterwards. Keep all present checks.

The header promises the same answers for each of the six operations: 1 when the file is written, 0 or -1 without a usable Z snapshot, depending on the printer family, and -8 when the file cannot be created or one of its lines cannot be written. The tests hold only five of the operations to the failure half of that promise. RelatorioTipo60AnaliticoMFD has a row in the byte-for-byte table, but the lists in the dot-matrix, creation and failed-write tests leave it out.

The cause is that each test spells out its own list of operations. The byte-for-byte test has a local struct with six rows, the dot-matrix test has a brace list of five functions, the creation test has a list of four plus a separate call of MapaResumoMFD, and the failed-write test has another local struct with five rows. Nothing ties these lists together, so an operation can be missing from one of them without anybody noticing.

The second weakness is in the failed-write test. Its comment says that any line or record that is not written gives -8, not only the last one. Its rows, however, fail exactly one write per operation: write 1 for both Mapa Resumo forms, write 2 for RegistrosTipo60, write 3 for RelatorioTipo60Mestre and write 1 for RelatorioTipo60Analitico.

An example shows what slips through. RegistrosTipo60 writes nine records for this day, and the ISS record is the ninth. Suppose the operation ignored the result of that ninth write and answered 1. The present test fails only write 2, gets -8 and passes, although a fiscal file without its ISS total would be reported as good. With the new loop, writes 1 to 9 fail one after the other, and the answer 1 at write 9 breaks the expectation of -8.

RelatorioTipo60Analitico is similar. Today only its first line is lost, which is the easiest failure to notice because nothing has been stored yet. The report has fourteen lines, so the new loop makes fourteen calls, each with a different line lost. The three ISS lines at its foot are covered in the same way as the heading. Over all six operations this gives 51 failing calls, where the present rows give five.

I therefore want one table at namespace level, kSummaryCases, which holds the name, the function, the expected text, the beginning of the success log line and the number of writes. The byte-for-byte test keeps its loop body and only changes the table it walks through. Its log texts move unchanged, including the single blank after the colon in the MapaResumoMFD line, because they are matched literally.

The number of writes stands in the table as a literal: 1 for the two Mapa Resumo forms, which write their text in one go, and 9, 12, 14 and 14 for the line-based files. I could ask the fault object how many writes it saw, but that count covers all files and not just RETORNO.TXT. It would also follow the code under test, so an operation that silently wrote fewer lines would shorten its own sweep. Literal numbers that match the hand-written texts do not have that problem.

The MFD analytic report needs some care, because it runs RelatorioTipo60Analitico inside and sets Type60FourDigitYear for it. The header settles its return values, so I can assert 0, -1 and -8. What it logs on a failure, and which LastError it leaves, is probably the same as for the plain report, but I have nothing that settles it. The table marks this row with wrapsAnalytic, and the dot-matrix and creation loops check only its answer. All other rows keep their log checks, and the dot-matrix rows keep the check for 406.

The order of the rows matters for the same reason. I do not know how a failed run of the MFD report leaves the four-digit-year switch, or the muting of the inner call line. I keep this report as the last row, so no other row runs after it within a loop. In the creation test the separate MapaResumoMFD check, which looks for the quoted path in the message, moves in front of the loop, so that its log text cannot depend on such a leftover either.

Without a snapshot, the loop over the log lines stays as it is, because every operation there has its own wording. After it comes one call of the MFD report, which has to answer 0, followed by a check that there is no result file. At that point no file exists any more, so this shows that the failed call creates none. It does not claim to show that an older file is deleted.

The rate limits need no second set of patterns. The MFD report equals the plain one except for the date, so I take the plain report that was just checked, change its date to the four-digit form and compare the whole text. With sixteen rates and with thirty-three, both reports must then stop at 3400 and leave out 3500. A limit that applied to only one of them would show up as a difference in the rate lines.

The conversion keeps the column width. In the plain report the value ends with two blanks and 27/12/26, which is ten characters, and 27/12/2026 is ten characters as well, so one replaces the other in place. If the short date were missing, the text would stay as it is and could match by accident. The helper therefore expects to find the short date and prints the report when it does not.

In the failed-write test, the FileFaults object lives inside the inner loop, so each fault ends with its call and the next count starts from 1 again. After the sweep of an operation, the same function is called once without a fault. Today only RegistrosTipo60 gets such a call, and only its return value is checked. Now every operation has to answer 1, and its file has to equal the expected text, which shows that a run of failures leaves nothing behind that spoils the next file.

SCOPED_TRACE carries the name of the operation, and in the sweep also the number of the failing write, because otherwise a wrong answer among 51 calls would be hard to place. The function-pointer loops have no such trace today, so they gain it from the table too. The program itself does not change. The comment at the top of the test file also has to say that a partly written result file is now part of its subject.

@@ -1,7 +1,7 @@
 // The summary files of the last Z reduction against a Z snapshot of a known day on disk: each
 // file byte for byte as written out by hand, the rate limits of the type-60 records, the
 // missing snapshot on an MFD and on a dot-matrix printer, the missing printer data and a result
-// file that cannot be created.
+// file that cannot be created or not be written in full.
 #include "operations/files/fiscal_summary_files.h"
 
 #include <gtest/gtest.h>
@@ -160,32 +160,53 @@
     ;
 // clang-format on
 
+// One row for each operation of the header, so that the tests of the failures cover the same
+// operations as the test of the contents.
+//
+// logLine stops at the quote that opens the path, because the result file's path depends on the
+// test's temporary folder; the test appends the path and the closing quote.
+struct SummaryCase {
+  const char* name;
+  int32_t (*operation)();
+  const char* expected;
+  const char* logLine;
+  int writes;          // the file's writes: the whole text, or one per record or line
+  bool wrapsAnalytic;  // runs RelatorioTipo60Analitico inside: of a failure only the answer is checked
+};
+
+// The log texts are matched as they stand, spacing included: the MapaResumoMFD line has one
+// blank after the colon and the other five have two.
+// RelatorioTipo60AnaliticoMFD stays the last row. It switches on the four-digit year for the report
+// it runs, and no other row is to depend on how a failed run leaves that switch.
+const SummaryCase kSummaryCases[] = {
+    {"MapaResumo", MapaResumo, kMapaResumo,
+     "função:  ECF_MapaResumo() - dados gerados no arquivo \"", 1, false},
+    {"MapaResumoMFD", MapaResumoMFD, kMapaResumoMFD,
+     "função: ECF_MapaResumoMFD() - dados gerados no arquivo \"", 1, false},
+    {"RegistrosTipo60", RegistrosTipo60, kRegistrosTipo60,
+     "função:  ECF_RegistrosTipo60() - dados gerados no arquivo \"", 9, false},
+    {"RelatorioTipo60Mestre", RelatorioTipo60Mestre, kRelatorioTipo60Mestre,
+     "função:  ECF_RelatorioTipo60Mestre() - dados gerados no arquivo \"", 12, false},
+    {"RelatorioTipo60Analitico", RelatorioTipo60Analitico, kRelatorioTipo60Analitico,
+     "função:  ECF_RelatorioTipo60Analitico() - dados gerados no arquivo \"", 14, false},
+    {"RelatorioTipo60AnaliticoMFD", RelatorioTipo60AnaliticoMFD, kRelatorioTipo60AnaliticoMFD,
+     "função:  ECF_RelatorioTipo60AnaliticoMFD() - dados gerados no arquivo \"", 14, true},
+};
+
+// The MFD form of an analytic report of the day: the same text with a four-digit year. The longer
+// date takes the place of two of the blanks before it, so the line keeps its length.
+std::string WithFourDigitYear(std::string report) {
+  const std::string shortDate = "  27/12/26";
+  const size_t at = report.find(shortDate);
+  // Without this check a plain report that already had the long date would pass for the MFD one.
+  EXPECT_NE(std::string::npos, at) << report;
+  if (at != std::string::npos) report.replace(at, shortDate.size(), "27/12/2026");
+  return report;
+}
+
 TEST_F(FiscalSummaryFilesTest, EachFileOfTheDayIsWrittenByteForByte) {
   WriteZSnapshot();
-  // logLine stops at the quote that opens the path, because the result file's path depends on the
-  // test's temporary folder; the loop appends the path and the closing quote.
-  struct Case {
-    const char* name;
-    int32_t (*operation)();
-    const char* expected;
-    const char* logLine;
-  };
-  // The log texts are matched as they stand, spacing included: the MapaResumoMFD line has one
-  // blank after the colon and the other five have two.
-  const Case cases[] = {
-      {"MapaResumo", MapaResumo, kMapaResumo, "função:  ECF_MapaResumo() - dados gerados no arquivo \""},
-      {"MapaResumoMFD", MapaResumoMFD, kMapaResumoMFD,
-       "função: ECF_MapaResumoMFD() - dados gerados no arquivo \""},
-      {"RegistrosTipo60", RegistrosTipo60, kRegistrosTipo60,
-       "função:  ECF_RegistrosTipo60() - dados gerados no arquivo \""},
-      {"RelatorioTipo60Mestre", RelatorioTipo60Mestre, kRelatorioTipo60Mestre,
-       "função:  ECF_RelatorioTipo60Mestre() - dados gerados no arquivo \""},
-      {"RelatorioTipo60Analitico", RelatorioTipo60Analitico, kRelatorioTipo60Analitico,
-       "função:  ECF_RelatorioTipo60Analitico() - dados gerados no arquivo \""},
-      {"RelatorioTipo60AnaliticoMFD", RelatorioTipo60AnaliticoMFD, kRelatorioTipo60AnaliticoMFD,
-       "função:  ECF_RelatorioTipo60AnaliticoMFD() - dados gerados no arquivo \""},
-  };
-  for (const Case& c : cases) {
+  for (const SummaryCase& c : kSummaryCases) {
     SCOPED_TRACE(c.name);
     // Without this reset, a line logged by an earlier case would still be in the log and could be
     // taken for this one's.
@@ -252,6 +273,10 @@
   ASSERT_EQ(1, RelatorioTipo60Analitico());
   EXPECT_NE(std::string::npos, Result().find("3400......................:"));
   EXPECT_EQ(std::string::npos, Result().find("3500......................:"));
+  // The MFD form lists the same fifteen rates: the whole text is the plain one's but for the date.
+  const std::string analytic = Result();
+  ASSERT_EQ(1, RelatorioTipo60AnaliticoMFD());
+  EXPECT_EQ(WithFourDigitYear(analytic), Result());
   ASSERT_EQ(1, MapaResumo());
   // The rates here are whole percentages, so their labels end in 00 before the dots. No other
   // label of the file does, which lets this pattern count the rate lines alone.
@@ -299,6 +324,9 @@
   ASSERT_EQ(1, RelatorioTipo60Analitico());
   EXPECT_NE(std::string::npos, Result().find("3400......................:"));
   EXPECT_EQ(std::string::npos, Result().find("3500......................:"));
+  const std::string analytic = Result();
+  ASSERT_EQ(1, RelatorioTipo60AnaliticoMFD());
+  EXPECT_EQ(WithFourDigitYear(analytic), Result());
 }
 
 namespace {
@@ -407,6 +435,9 @@
     EXPECT_FALSE(ResultExists());
     EXPECT_NE(std::string::npos, Log().find(c.line)) << Log();
   }
+  // The MFD form of the analytic report gives the same answer and creates no file either.
+  EXPECT_EQ(0, RelatorioTipo60AnaliticoMFD());
+  EXPECT_FALSE(ResultExists());
 }
 
 // A nine-character fabrication number makes the device a dot-matrix printer. No snapshot is
@@ -414,10 +445,11 @@
 // with 400 of an MFD.
 TEST_F(FiscalSummaryFilesTest, ADotMatrixPrinterWithoutItsZDataFileAnswersMinusOne) {
   Put(device_.Block().identification.fabricationNumber, "123456789");
-  for (int32_t (*operation)() :
-       {MapaResumo, MapaResumoMFD, RegistrosTipo60, RelatorioTipo60Mestre, RelatorioTipo60Analitico}) {
+  for (const SummaryCase& c : kSummaryCases) {
+    SCOPED_TRACE(c.name);
     ResetApiLogForTests();
-    EXPECT_EQ(-1, operation());
+    EXPECT_EQ(-1, c.operation());
+    if (c.wrapsAnalytic) continue;
     EXPECT_EQ(406, LastError);
     EXPECT_NE(std::string::npos, Log().find("ECF MATRICIAL: IMPOSSIVEL RETORNAR VALORES - FALTA ARQUIVO "
                                             "\"DUVRAZ...TXT\" CRIADO NA ULTIMA REDUCAO Z"))
@@ -453,45 +485,42 @@
   // A path below a plain file cannot be created, which makes the creation fail without touching
   // access rights.
   FormatText(paths.resultFilePath, sizeof paths.resultFilePath, "%s\\RETORNO.TXT", blocker.c_str());
-  for (int32_t (*operation)() :
-       {MapaResumo, RegistrosTipo60, RelatorioTipo60Mestre, RelatorioTipo60Analitico}) {
-    ResetApiLogForTests();
-    EXPECT_EQ(-8, operation());
-    EXPECT_NE(std::string::npos, Log().find("ERRO NA CRIAÇÃO DO ARQUIVO")) << Log();
-  }
+  // The MFD form of the Mapa Resumo names the file in its message. It is looked at before the loop,
+  // whose last row is the MFD analytic report.
   ResetApiLogForTests();
   EXPECT_EQ(-8, MapaResumoMFD());
   EXPECT_NE(std::string::npos,
             Log().find(std::string("ERRO NA CRIAÇÃO DO ARQUIVO \"") + paths.resultFilePath + "\" "));
+  for (const SummaryCase& c : kSummaryCases) {
+    SCOPED_TRACE(c.name);
+    ResetApiLogForTests();
+    EXPECT_EQ(-8, c.operation());
+    if (c.wrapsAnalytic) continue;
+    EXPECT_NE(std::string::npos, Log().find("ERRO NA CRIAÇÃO DO ARQUIVO")) << Log();
+  }
 }
 
 // Any line or record of the file that is not written, not only the last one, gives -8.
 TEST_F(FiscalSummaryFilesTest, AWriteThatFailsInsideTheFileGivesMinusEight) {
   WriteZSnapshot();
-  // failingWrite counts from 1 within the result file. RegistrosTipo60 writes the 60M record
-  // first, so 2 hits the first 60A; the Mapa Resumo forms write their text in one go, so 1 is
-  // their sole write.
-  const struct {
-    const char* name;
-    int32_t (*operation)();
-    int failingWrite;  // the file's writes: the whole text, or one per record or line
-  } cases[] = {
-      {"MapaResumo", MapaResumo, 1},
-      {"MapaResumoMFD", MapaResumoMFD, 1},
-      {"RegistrosTipo60 (the first 60A)", RegistrosTipo60, 2},
-      {"RelatorioTipo60Mestre (the third line)", RelatorioTipo60Mestre, 3},
-      {"RelatorioTipo60Analitico (the first line)", RelatorioTipo60Analitico, 1},
-  };
-  for (const auto& c : cases) {
+  for (const SummaryCase& c : kSummaryCases) {
     SCOPED_TRACE(c.name);
-    // Declared inside the loop so that the fault ends with its case. The next case counts its
-    // writes from the start, and the call after the loop runs without any fault.
-    platform::FileFaults faults;
-    faults.FailWrite(c.failingWrite, "RETORNO.TXT");
-    EXPECT_EQ(-8, c.operation());
-  }
-  // Without the fault the same calls write their files.
-  EXPECT_EQ(1, RegistrosTipo60());
+    // failingWrite counts from 1 within the result file. RegistrosTipo60 writes the 60M record
+    // first, so 2 hits the first 60A; the Mapa Resumo forms write their text in one go, so 1 is
+    // their sole write.
+    for (int failingWrite = 1; failingWrite <= c.writes; ++failingWrite) {
+      SCOPED_TRACE("failing write " + std::to_string(failingWrite));
+      // Declared inside the loop so that the fault ends with its call. The next call counts its
+      // writes from the start, and the call after the loop runs without any fault.
+      platform::FileFaults faults;
+      faults.FailWrite(failingWrite, "RETORNO.TXT");
+      EXPECT_EQ(-8, c.operation());
+    }
+    // Without the fault the same call writes its whole file: the failed ones leave nothing behind
+    // that shows in it.
+    EXPECT_EQ(1, c.operation());
+    EXPECT_EQ(std::string(c.expected), Result());
+  }
 }
 
 }  // namespace
